The matting tests build only image sets of one frame with one slice. The algorithm also takes volumes, sets with one label frame per image frame, and a single label frame meant for the focused image frame. A mix-up of slices or frames there would go unnoticed. Please extend the tests to these inputs, with the image edge in a different place per frame and in neighbouring slices. Cover a slice without labels, a label value other than 3, and a set where just the second label frame is off its image frame's grid.

The two builders at the top of the test file fix the shape of the input. `softEdgeImage` allocates `Eigen::Vector3i(w, h, 1)` and wraps it in a `SharedImageSet`, and `offsetLabels` does the same for the labels. What they return is therefore one frame with one slice, and `mattingLabels` reads `set.mem(0)` and nothing else. With these helpers a test cannot say anything about a second slice or a second frame.

That matters because the algorithm promises more than this. Its header says that a trimap is made for each label value of a slice, and that the label set holds either one frame per image frame or a single frame for the image's focused frame. If a loop read slice 0 of the image for every slice of the labels, or paired a label frame with the wrong image frame, data of one frame and one slice would still give the right answer.

The input has to make such a mistake visible, so equal slices or equal frames are of no use. I give neighbouring slices different edges, with a label border that is displaced from its own edge by the same amount. A slice refined against its neighbour's edge then ends at the wrong column, and the check on the columns fails.

I want to stay close to a configuration the file already relies on: 48 by 24 pixels, edge at 23.5, label from column 28, softness 1.5 and patch size 11. The second position is the same arrangement moved four columns to the left, with the edge at 19.5 and the label from column 24. The distances between border, edge and trimap band stay the same, so I have no reason to expect different behaviour, and a failure should point at the slice or frame handling.

For the builders, I prefer functions that return a bare `std::shared_ptr<MemImage>` and take one edge or one label start per slice. The length of the vector gives the slice count, so the two cannot disagree. `SharedImageSet::add` accepts such a CPU image, which makes sets of several frames possible without a third kind of builder. Adding a slice count to `softEdgeImage` would be a smaller step, but every slice would then share one edge, which is exactly the case that hides the mistake.

`softEdgeImage` and `offsetLabels` keep their signatures and become thin wrappers that pass a vector of one element. The tests that call them get the same pixels as before. For edge 23.5 and width 1.5, column 23 holds about 141.7 and column 24 about 158.3, both under the present formula and under the new one at z = 0. With an edge of 19.5 in slice 1, the same two values appear at columns 19 and 20 of that slice, which the present code has no way to produce.

The label frame builder also takes the label value, with 3 as its default. In the test with two label frames the second frame carries 7. This way the test also notices if the value of one frame leaks into the other, which an edge position alone might not reveal.

In the volume test I use three slices with edges 23.5, 19.5 and 23.5, and labels from columns 28, 24 and 48. Column 48 lies outside a width of 48, so the last slice has no labelled voxel. The expected borders are 24, 20 and 48. The last slice should stay empty although its image has a clear edge, because without a label there is no matte that could win. The label map as a whole does have foreground and background, so the refusal for a missing trimap should not apply; that is my reading of the header's wording.

The volume test and the test with two frames run both in place and with a separate output. In place, the label set itself must carry the new borders and the output list must be empty. Otherwise the list holds two sets, the refined labels come first, and the input labels must still start where they were built. The two modes probably write to different images inside the algorithm, so an indexing error could sit in one of them alone.

For the volume I also look at the opacity output, but only at the two columns beside each border in the two labelled slices. The opacity must be below 0.5 just before the border and at least 0.5 on it. This follows from the rule that a voxel takes its label when the largest matte is at least one half. I leave the opacity of the unlabelled slice unchecked, since its value there is not something I can derive with certainty.

The single label frame needs more care. I do not want the test to assume which frame a new set focuses, so it asks `focusedIndex()` and derives the expected border from that frame's edge. The image frames have edges at 23.5 and 31.5, and the label starts at 28, so its border at 27.5 is four columns from either edge. If frame 0 is focused, the border must move to column 24; if frame 1 is, to column 32. Taking the wrong frame gives the other column, so the two outcomes cannot be confused.

The refusal needs a case of its own. The existing message names label frame 0 and image frame 0, which would also be the text if the index were fixed. I build two image frames of 16 by 16 and a second label frame 12 wide, and expect the message to name frame 1 on both sides with the sizes 12 x 16 x 1 and 16 x 16 x 1. The run is in place, so I also check that the first label frame, which does fit, still has its border at column 4. A set that is refused must not be left half refined.

The column checks repeat across these cases, so I put them in one helper that walks a whole slice and asserts the label on each side of a given border. An assertion in it leaves the helper and not the test, which is harmless: the test is still marked as failed, and the other slices are reported as well. `mattingLabels` gains a frame index that defaults to 0, so calls that pass only a set keep their meaning.

Besides that, the file needs `<vector>` and two more sentences in its opening comment, which so far speaks of an edge as if there were only one slice. I leave the existing tests and their expectations as they are. What still has to be checked is the full suite, above all the slice without labels and the refusal of the second frame, since there I rely on the documented behaviour and on the form of the existing message.

@@ -1,6 +1,8 @@
 // Guided-filter matting on a synthetic soft edge: a label whose border lies a few pixels off the
 // image's edge is moved onto the edge (where the intensity crosses half way), in place and through
 // a reduced working size; the opacity output rises monotonically across the edge through 0.5 there.
+// Each slice of a volume and each frame of a set is refined on its own edge. A single label frame
+// goes with the image's focused frame.
 #include "sdk/core/Log.h"
 #include "sdk/lib/data/OwningDataList.h"
 #include "sdk/lib/image/SharedImageSet.h"
@@ -12,36 +14,60 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Quorvane;
 
 namespace
 {
-	/// A vertical soft edge: intensity 100 on the left, 200 on the right, half way at x = edge.
+	/// A frame with one slice per edge, each a vertical soft edge: intensity 100 on the left, 200 on
+	/// the right, half way at x = edges[z].
+	std::shared_ptr<MemImage> softEdgeFrame(int w, int h, const std::vector<double>& edges, double width)
+	{
+		auto image = std::make_shared<TypedImage<float>>(Eigen::Vector3i(w, h, int(edges.size())));
+		for (int z = 0; z < image->slices(); ++z)
+			for (int y = 0; y < h; ++y)
+				for (int x = 0; x < w; ++x)
+					image->at(x, y, z) = float(100.0 + 100.0 / (1.0 + std::exp(-(x - edges[size_t(z)]) / width)));
+		return image;
+	}
+
+	/// A set of one such frame with a single slice.
 	std::unique_ptr<SharedImageSet> softEdgeImage(int w, int h, double edge, double width)
 	{
-		auto image = std::make_shared<TypedImage<float>>(Eigen::Vector3i(w, h, 1));
-		for (int y = 0; y < h; ++y)
-			for (int x = 0; x < w; ++x)
-				image->at(x, y) = float(100.0 + 100.0 / (1.0 + std::exp(-(x - edge) / width)));
-		return std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(image));
-	}
-
-	/// Label 3 from column `from` on.
+		return std::make_unique<SharedImageSet>(softEdgeFrame(w, h, {edge}, width));
+	}
+
+	/// A frame with one slice per entry of `from`: label `value` from column from[z] on.
+	std::shared_ptr<MemImage> labelFrame(int w, int h, const std::vector<int>& from, int value = 3)
+	{
+		auto labels = std::make_shared<TypedImage<std::uint8_t>>(Eigen::Vector3i(w, h, int(from.size())));
+		for (int z = 0; z < labels->slices(); ++z)
+			for (int y = 0; y < h; ++y)
+				for (int x = 0; x < w; ++x)
+					labels->at(x, y, z) = std::uint8_t(x >= from[size_t(z)] ? value : 0);
+		return labels;
+	}
+
+	/// A label map of one frame with a single slice: label 3 from column `from` on.
 	std::unique_ptr<SharedImageSet> offsetLabels(int w, int h, int from)
 	{
-		auto labels = std::make_shared<TypedImage<std::uint8_t>>(Eigen::Vector3i(w, h, 1));
-		for (int y = 0; y < h; ++y)
-			for (int x = 0; x < w; ++x)
-				labels->at(x, y) = x >= from ? 3 : 0;
-		auto set = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(labels));
+		auto set = std::make_unique<SharedImageSet>(labelFrame(w, h, {from}));
 		set->setModality(Data::LABEL);
 		return set;
 	}
 
-	const TypedImage<std::uint8_t>& mattingLabels(const SharedImageSet& set)
-	{
-		return static_cast<const TypedImage<std::uint8_t>&>(*set.mem(0));
+	const TypedImage<std::uint8_t>& mattingLabels(const SharedImageSet& set, int frame = 0)
+	{
+		return static_cast<const TypedImage<std::uint8_t>&>(*set.mem(frame));
+	}
+
+	/// Slice z holds label `value` from column `border` on and 0 before it.
+	void expectBorder(const TypedImage<std::uint8_t>& labels, int z, int border, int value = 3)
+	{
+		for (int y = 0; y < labels.height(); ++y)
+			for (int x = 0; x < labels.width(); ++x)
+				ASSERT_EQ(labels.at(x, y, z), x >= border ? value : 0) << x << ", " << y << ", " << z;
 	}
 }
 
@@ -69,6 +95,94 @@
 			for (int x = 0; x < c.width; ++x)
 				ASSERT_EQ(mattingLabels(*labels).at(x, y), x >= edgeColumn ? 3 : 0) << x << ", " << y;
 	}
+}
+
+TEST(ImageMattingAlgorithm, EachSliceOfAVolumeIsRefinedOnItsOwnEdge)
+{
+	// Neighbouring slices have their edges apart; the last slice has no labelled voxel and stays so.
+	const std::vector<double> edges{23.5, 19.5, 23.5};
+	const std::vector<int> labelFrom{28, 24, 48}, borders{24, 20, 48};
+	for (const bool inPlace : {true, false})
+	{
+		SCOPED_TRACE(inPlace ? "in place" : "as output");
+		SharedImageSet image(softEdgeFrame(48, 24, edges, 1.5));
+		SharedImageSet labels(labelFrame(48, 24, labelFrom));
+		labels.setModality(Data::LABEL);
+		ImageMattingAlgorithm matting(&image, &labels);
+		matting.setInPlace(inPlace);
+		matting.setParameters(0, 11, 0.001f, 2);
+		matting.compute();
+		ASSERT_EQ(matting.status(), Algorithm::Success);
+		OwningDataList out = matting.takeOutput();
+		ASSERT_EQ(out.size(), inPlace ? 0 : 2);
+		const SharedImageSet* refined = inPlace ? &labels : dynamic_cast<SharedImageSet*>(out.get(0));
+		ASSERT_TRUE(refined);
+		ASSERT_EQ(mattingLabels(*refined).slices(), 3);
+		for (int z = 0; z < 3; ++z)
+			expectBorder(mattingLabels(*refined), z, borders[size_t(z)]);
+		if (inPlace)
+			continue;
+		for (int z = 0; z < 3; ++z)
+			expectBorder(mattingLabels(labels), z, labelFrom[size_t(z)]);
+		// The opacity passes one half at the border of each labelled slice.
+		auto* alphaSet = dynamic_cast<SharedImageSet*>(out.get(1));
+		ASSERT_TRUE(alphaSet);
+		const auto& alpha = static_cast<const TypedImage<float>&>(*alphaSet->mem(0));
+		ASSERT_EQ(alpha.slices(), 3);
+		for (int z = 0; z < 2; ++z)
+			for (int y = 0; y < 24; ++y)
+			{
+				EXPECT_LT(alpha.at(borders[size_t(z)] - 1, y, z), 0.5f) << y << ", " << z;
+				EXPECT_GE(alpha.at(borders[size_t(z)], y, z), 0.5f) << y << ", " << z;
+			}
+	}
+}
+
+TEST(ImageMattingAlgorithm, EachLabelFrameIsRefinedOnItsOwnImageFrame)
+{
+	for (const bool inPlace : {true, false})
+	{
+		SCOPED_TRACE(inPlace ? "in place" : "as output");
+		auto image = softEdgeImage(48, 24, 23.5, 1.5);
+		image->add(softEdgeFrame(48, 24, {19.5}, 1.5));
+		auto labels = offsetLabels(48, 24, 28);
+		labels->add(labelFrame(48, 24, {24}, 7));
+		ImageMattingAlgorithm matting(image.get(), labels.get());
+		matting.setInPlace(inPlace);
+		matting.setParameters(0, 11, 0.001f, 2);
+		matting.compute();
+		ASSERT_EQ(matting.status(), Algorithm::Success);
+		OwningDataList out = matting.takeOutput();
+		ASSERT_EQ(out.size(), inPlace ? 0 : 2);
+		const SharedImageSet* refined = inPlace ? labels.get() : dynamic_cast<SharedImageSet*>(out.get(0));
+		ASSERT_TRUE(refined);
+		ASSERT_EQ(refined->size(), 2);
+		expectBorder(mattingLabels(*refined, 0), 0, 24);
+		expectBorder(mattingLabels(*refined, 1), 0, 20, 7);
+		if (!inPlace)
+		{
+			expectBorder(mattingLabels(*labels, 0), 0, 28);
+			expectBorder(mattingLabels(*labels, 1), 0, 24, 7);
+		}
+	}
+}
+
+TEST(ImageMattingAlgorithm, ASingleLabelFrameGoesWithTheFocusedImageFrame)
+{
+	// The label's border at 27.5 lies as far from the one frame's edge as from the other's.
+	const std::vector<double> edges{23.5, 31.5};
+	auto image = softEdgeImage(48, 24, edges[0], 1.5);
+	image->add(softEdgeFrame(48, 24, {edges[1]}, 1.5));
+	auto labels = offsetLabels(48, 24, 28);
+	const int focused = image->focusedIndex();
+	ASSERT_GE(focused, 0);
+	ImageMattingAlgorithm matting(image.get(), labels.get());
+	matting.setInPlace(true);
+	matting.setParameters(0, 11, 0.001f, 2);
+	matting.compute();
+	ASSERT_EQ(matting.status(), Algorithm::Success);
+	ASSERT_EQ(labels->size(), 1);
+	expectBorder(mattingLabels(*labels), 0, int(std::ceil(edges[size_t(focused)])));
 }
 
 TEST(ImageMattingAlgorithm, OneNonFiniteVoxelAwayFromTheBorderChangesNothing)
@@ -149,6 +263,18 @@
 	EXPECT_EQ(algorithm->status(), Algorithm::InvalidInput);
 	EXPECT_TRUE(capture.contains(
 		"The label frame 0 does not lie on the grid of image frame 0: it has 12 x 16 x 1 voxels, the image 16 x 16 x 1"));
+	// One frame off its image frame's grid refuses the whole set: the frame that fits stays as it was.
+	auto twoFrames = softEdgeImage(16, 16, 8.0, 1.0);
+	twoFrames->add(softEdgeFrame(16, 16, {8.0}, 1.0));
+	auto twoLabels = offsetLabels(16, 16, 4);
+	twoLabels->add(labelFrame(12, 16, {4}));
+	ImageMattingAlgorithm second(twoFrames.get(), twoLabels.get());
+	second.setInPlace(true);
+	second.compute();
+	EXPECT_EQ(second.status(), Algorithm::InvalidInput);
+	EXPECT_TRUE(capture.contains(
+		"The label frame 1 does not lie on the grid of image frame 1: it has 12 x 16 x 1 voxels, the image 16 x 16 x 1"));
+	expectBorder(mattingLabels(*twoLabels), 0, 4);
 	// Two grey-value images, or an image alone, are not matting input.
 	auto other = softEdgeImage(16, 16, 8.0, 1.0);
 	EXPECT_FALSE(ImageMattingAlgorithm::createCompatible(DataList{image.get(), other.get()}, nullptr));
